Some mistakes in this digest code pass the build silently. A message-word order that repeats or skips a word, or a rotation table with an entry missing, still compiles and gives wrong MD4, RIPEMD-160 or BLAKE2b digests. The size checks in md4_init and ripemd160_init accept a state struct whose members have moved, and they carry no message of their own. Please make such mistakes stop the build, with a message that names the table or struct at fault and states the rule it breaks. Digests, return values and signatures must stay as they are.

The digests here depend on two kinds of fixed facts: tables that say which message word and which rotation each step uses, and the assumption that the MD4 and RIPEMD-160 states are laid out like the MD5 and SHA-1 states. Today the tables are not checked at all, and the layout assumption is checked only by size. When one of these facts is wrong, the code still compiles and runs, and the only symptom is a wrong digest.

The return values cannot help. md4_init returns whatever md5_init returns, and ripemd160_init does the same with sha1_init. The digest layer passes those results to require, but a 1 from md5_init says only that md5_init finished, not that its writes landed in the right members. A runtime error path would therefore report nothing useful, and the inputs to these checks are constants anyway. The build is the right moment to fail.

The layout check is the clearest gap. static_assert(sizeof(Md4State) == sizeof(Md5State)) compares 92 with 92. Suppose someone moves len_lo and len_hi in front of h in Md4State. The size is still 92, so the assertion passes, and md5_init then writes its four chain words into len_lo, len_hi, h[0] and h[1]. With the new check, offsetof(Md4State, h) is 8 while offsetof(Md5State, h) is 0, so same_layout is false and the build stops. The message says that Md4State must match Md5State in size and member offsets because md4_init runs md5_init on it.

The word orders have a similar weakness, because C++ accepts an initializer that is shorter than its array. If the final 15 of o3 is left out, the table still has 16 entries and the last one becomes 0. The third round then reads X[0] twice and never reads X[15], and nothing complains. Under the new check, the bits collected in seen come to 0x7fff instead of 0xffff, so uses_each_word_once returns false and the message names o3. A plain typo, such as 6 in place of 7, fails in the same way, because word 6 appears twice and word 7 is missing.

Rotations need a different rule, because their values repeat legitimately. The last row of S2 ends in 11, 11, for example. What I can demand is that each amount lies in 1..31. rotl32 shifts right by 32 - n, so an amount of 0 would shift a 32-bit word by 32, which is undefined. That rule also catches a missing entry anywhere in S2: the last element is then filled with 0, and rotations_in_range returns false. At present the same slip compiles and moves every later rotation one step forward.

I considered writing only better comments, or comparing each table with a second copy. Comments do not stop a build, and a second copy can carry the same typo while doubling the data to maintain. Checking a property that the algorithm needs is shorter, and it lets the message state the rule directly. For the structs, casting to a shared base type would remove the assumption altogether, but that means changing the declarations of the state types, which is far more than this problem calls for.

The checks are constexpr function templates in an unnamed namespace, and they are used only inside static_assert. They add no work to the block functions, even in md4_block, where the assertions sit inside the loop next to the tables they describe. Making them templates lets the array length come from the argument, so the same function handles the 16 entries of o2 and longer tables such as R1. A static_assert inside it rejects a length that is not a multiple of 16, which also keeps the inner loop within the array.

kSigma needs a small extra function because it is two-dimensional. Walking from one row into the next through a flat pointer is not allowed in a constant expression, so rows_use_each_word_once visits each row and passes it on as an array of 16. This also catches a missing row, because a row that is not written out is filled with zeros. The entries are std::uint8_t there and int elsewhere, so the element type is a template parameter. I copy each entry into an int before testing its range, which avoids comparing an unsigned type with zero.

The checks have limits that I want to be honest about. Two swapped entries within one group still name each word once, so uses_each_word_once accepts them. A short initializer is usually caught, but not always: dropping the leading 0 of o3 gives a list that starts with 8 and ends with the filled-in 0, which is still a valid permutation. In the same way, a wrong rotation between 1 and 31 passes. These cases still need known digests to expose them, and for that reason the comment on the helper says "usually".

same_layout compares the total size, the size of h, and the offsets of h, len_lo, len_hi, data and num. Those are the members that the two pairs of structs share by name, and the borrowed init functions rely on their positions. The size comparison stays part of the condition, so nothing that the present assertions reject becomes acceptable. If a member is renamed in one struct only, the check itself fails to compile, which is a reasonable outcome. offsetof needs the cstddef header, which the digest header already includes.

No existing caller should notice anything. The current tables satisfy the rules, the two struct pairs have matching offsets, and no executable statement changes. Only someone who alters a table or a state struct meets the new behaviour.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the test for the current values. While working on this, it is worth breaking o3, S2, one kSigma row and the member order of Md4State temporarily, to confirm that each message appears. The tests that run should pin a fixed digest for each of the three algorithms, with a message longer than one block, since that covers the swaps that the build cannot see.

@@ -18,6 +18,60 @@
 namespace crypto {
 
 namespace internal {
+
+namespace {
+// Build-time checks for the tables and state layouts in this file. They run only inside
+// static_assert, so a slip stops the build with a message instead of producing wrong digests.
+
+// True when each group of 16 entries names every message word 0..15 exactly once. A short
+// initializer is padded with 0, which usually shows up here as a repeated word. Two swapped
+// entries are not noticed.
+template <class T, std::size_t N>
+constexpr bool uses_each_word_once(const T (&order)[N]) {
+  static_assert(N % 16 == 0, "a word-order table must hold 16 entries per round");
+  for (std::size_t start = 0; start < N; start += 16) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const int word = order[start + i];
+      if (word < 0 || word > 15) return false;
+      seen |= std::uint32_t{1} << word;
+    }
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+
+// The same check for a table with one row per round; a row left out is all zeros and fails.
+template <class T, std::size_t Rounds>
+constexpr bool rows_use_each_word_once(const T (&table)[Rounds][16]) {
+  for (const auto& row : table) {
+    if (!uses_each_word_once(row)) return false;
+  }
+  return true;
+}
+
+// True when every amount is in 1..31. rotl32 also shifts by 32 - n, so 0 is not a valid amount;
+// a missing entry leaves a 0 at the end of the table.
+template <std::size_t N>
+constexpr bool rotations_in_range(const int (&amounts)[N]) {
+  for (int n : amounts) {
+    if (n < 1 || n > 31) return false;
+  }
+  return true;
+}
+
+// True when a state struct can be handed to the init function written for Shared: same size, and
+// each member at the same offset.
+template <class Legacy, class Shared>
+constexpr bool same_layout() {
+  return sizeof(Legacy) == sizeof(Shared) && sizeof(Legacy::h) == sizeof(Shared::h) &&
+         offsetof(Legacy, h) == offsetof(Shared, h) &&
+         offsetof(Legacy, len_lo) == offsetof(Shared, len_lo) &&
+         offsetof(Legacy, len_hi) == offsetof(Shared, len_hi) &&
+         offsetof(Legacy, data) == offsetof(Shared, data) &&
+         offsetof(Legacy, num) == offsetof(Shared, num);
+}
+}  // namespace
 
 // Compresses num consecutive 64-byte blocks into h, so data must hold num*64 bytes. Message words
 // are read little-endian. Each step writes its result into b and shifts the other registers down
@@ -42,6 +96,11 @@
     static constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     // Third-round word order; for example, step 1 reads X[8] and step 2 reads X[4].
     static constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static_assert(uses_each_word_once(o2), "MD4 o2 must name each message word 0..15 once");
+    static_assert(uses_each_word_once(o3), "MD4 o3 must name each message word 0..15 once");
+    static_assert(rotations_in_range(s1), "MD4 s1 must hold rotations in 1..31");
+    static_assert(rotations_in_range(s2), "MD4 s2 must hold rotations in 1..31");
+    static_assert(rotations_in_range(s3), "MD4 s3 must hold rotations in 1..31");
     for (int i = 0; i < 16; ++i) {
       std::uint32_t t = rotl32(a + F(b, c, d) + X[i], s1[i % 4]);
       a = d, d = c, c = b, b = t;
@@ -87,6 +146,12 @@
                                  9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                                  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+  static_assert(uses_each_word_once(R1),
+                "RIPEMD-160 R1 must name each message word 0..15 once per 16 steps");
+  static_assert(uses_each_word_once(R2),
+                "RIPEMD-160 R2 must name each message word 0..15 once per 16 steps");
+  static_assert(rotations_in_range(S1), "RIPEMD-160 S1 must hold rotations in 1..31");
+  static_assert(rotations_in_range(S2), "RIPEMD-160 S2 must hold rotations in 1..31");
   static constexpr std::uint32_t K1[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
                                           0xa953fd4e};
   static constexpr std::uint32_t K2[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9,
@@ -154,6 +219,8 @@
                                          {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+static_assert(rows_use_each_word_once(kSigma),
+              "BLAKE2b kSigma must name each message word 0..15 once in every row");
 }  // namespace
 
 // Mixes one 128-byte block into s->h. inc is the number of real input bytes the block stands for
@@ -222,7 +289,9 @@
 
 int md4_init(Md4State* s) noexcept {
   // The MD4 initial words are MD5's.
-  static_assert(sizeof(Md4State) == sizeof(Md5State));
+  static_assert(same_layout<Md4State, Md5State>(),
+                "Md4State must match Md5State in size and member offsets, because md4_init runs "
+                "md5_init on it");
   // md5_init zeroes the whole struct and sets four h words. Because Md4State lists the same
   // members in the same order as Md5State, those writes land in the matching Md4State fields.
   return md5_init(reinterpret_cast<Md5State*>(s));
@@ -246,7 +315,9 @@
 
 int ripemd160_init(Ripemd160State* s) noexcept {
   // The RIPEMD-160 initial words are SHA-1's.
-  static_assert(sizeof(Ripemd160State) == sizeof(Sha1State));
+  static_assert(same_layout<Ripemd160State, Sha1State>(),
+                "Ripemd160State must match Sha1State in size and member offsets, because "
+                "ripemd160_init runs sha1_init on it");
   // sha1_init sets five chain words and zeroes the rest, which works here because the member
   // layout matches Sha1State.
   return sha1_init(reinterpret_cast<Sha1State*>(s));
